The day chart and the categories card each carry their own copy of the rule that turns a sum into a bar length, so a correction to one can miss the other. Keep that rule in one place, with every bar drawn exactly as today.

barHeight and categoryBarLength compute the same thing. Both return the full length for an empty sum, return 0 for a sum of zero or less, and otherwise scale by a ratio that is capped at 1 and whose divisor is held to at least 1. Only barHeight explains the cap and the divisor. Someone who changes the rounding or the cap in one function has no hint that the other holds the same expression.

The one real difference is the type of max. barHeight takes a plain long long, while categoryBarLength takes a CheckedSum that can be empty. I move the common rule into a file-local helper, scaledLength, which takes a plain max, and leave the empty max to categoryBarLength. Calling barHeight from categoryBarLength would also work, but then a category row would depend on a function named for the chart's bars, and a later change meant only for the chart would reach the card. Letting the helper accept an empty max would burden the chart with a case that its long long parameter cannot express.

The order of the checks needs care. Today an empty sum wins over an empty max, so categoryBarLength(nullopt, nullopt, 200) gives 200, while categoryBarLength(500, nullopt, 200) gives 0. The new branch for an empty max chooses between exactly these two results. When max has a value, an empty sum reaches the helper and still gives the full length. For ordinary values the arithmetic is the same expression in the same types: 500 with a max of 2000 and a full length of 108 gives 27 from both functions, before and after.

Both signatures stay, so the chart and the categories card call them as they do now. The existing check that barHeight(LLONG_MAX, 1, 56) is 56 still holds through the cap. Tests should pin down the four combinations of empty and present sum and max for categoryBarLength, plus a zero and a negative sum for both functions.

@@ -39,6 +39,15 @@
 constexpr std::uint32_t kIncomePalette[] = {palette::kIncome, palette::kGreen, palette::kSeriesMint,
                                             palette::kSeriesTeal};
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The one rule for the length of a bar, shared by the chart's days and the category rows.
+float scaledLength(CheckedSum value, long long max, float fullLength) {
+    if (!value) return fullLength;  // beyond 64 bits: beyond every sum that has a number
+    if (*value <= 0) return 0;
+    // The ratio is capped at 1, and max is held to at least 1 against division by zero. A value of
+    // 500 with max 2000 and a full length of 108 gives 27 px.
+    return float(std::min(1.0, double(*value) / double(std::max(1LL, max))) * fullLength);
+}
 
 }  // namespace
 
@@ -126,11 +135,7 @@
 }
 
 float barHeight(CheckedSum value, long long max, float fullHeight) {
-    if (!value) return fullHeight;  // beyond 64 bits: beyond every other day
-    if (*value <= 0) return 0;
-    // The ratio is capped at 1, and max is held to at least 1 against division by zero. A value of
-    // 500 with max 2000 and a full height of 108 gives 27 px.
-    return float(std::min(1.0, double(*value) / double(std::max(1LL, max))) * fullHeight);
+    return scaledLength(value, max, fullHeight);
 }
 
 int dayAt(float x, int dayCount, float plotWidth) {
@@ -167,9 +172,9 @@
 }
 
 float categoryBarLength(CheckedSum sum, CheckedSum max, float fullLength) {
-    if (!sum) return fullLength;  // beyond 64 bits: the largest of its list
-    if (!max || *sum <= 0) return 0;
-    return float(std::min(1.0, double(*sum) / double(std::max(1LL, *max))) * fullLength);
+    // Without a largest sum there is no ratio: only a sum that is itself beyond 64 bits has a bar.
+    if (!max) return sum ? 0 : fullLength;
+    return scaledLength(sum, *max, fullLength);
 }
 
 std::vector<widgets::MemberRow> memberRows(const std::vector<long long>& memberIds,
